The kill test for offline product creation mostly compares totals: as many cost layers and stock movements as products, and as many products in the cloud. One product with two layers could hide another with none, and a stray document in the cloud would pass unnoticed. Make the test show, product by product, that every survivor has its own single cost layer with the opening stock untouched and its own single movement, that its record waits in a fully readable queue while the cloud has no products yet, and that the sync delivers the same set. Existing checks must stay.

The test promises that each product is whole or absent after a kill, but the checks on the local box are mostly about totals. It asserts that `layers.size()` and `movements.size()` equal `products.size()`, and then that each layer and each movement points at some known product. Neither statement says that a given product has a layer of its own.

Take two products, A and B, where the box holds two layers for A, none for B, and one movement each. Under the present lines the totals are 2 and 2, both layers name A, A is in `productIds`, and everything passes, although B is exactly the half-written product the test exists to catch. Grouping layer ids by product gives a set of size 2 for A and an empty set for B, so comparing each size with 1 fails for both and prints their ids.

I therefore want the grouping to be the basis of the local check. A small template, `idsByProduct`, can serve both cost layers and movements, because both carry a `productId` and an optional `id` that the test already dereferences. It returns sets of ids rather than counts, since the same sets are useful again when I compare with the cloud. The existing membership checks remain, because they catch the opposite fault, a layer or movement without a product.

Being present is also not the same as being whole. A layer records both an `initialQuantity` and a `remainingQuantity`, and the test looks at neither. The stream only creates products with opening stock and nothing sells them, so the initial quantity should be positive and the remaining quantity should equal it. A layer with 5 initial and 0 remaining passes today; with the two new expectations it fails on the second one. I compare the two fields with each other instead of with a fixed number, because the quantity is chosen by the writer process and the test should not repeat it.

On the queue side, the test takes only `records` from `list()`. The listing also has `undecodable`, which holds entries that could not be decoded, and dropping it silently is awkward in a test about interrupted writes. If one such entry sat beside the expected three records per product, the size assertion on `queued` would still hold. Keeping the whole listing in a local and expecting `undecodable` to be empty closes that hole, and `queued` can become a reference to the listing's records, so the code below it reads as before.

The batch counts show that every batch has three records, but not that a surviving product is among the documents they write. `SyncQueue::hasPendingForDocument` answers that directly for a document under the shop, so I ask it for each product in the `products` collection before the till goes online. I don't extend this to layers and movements: they live in subcollections, and how their queue records spell the collection would still have to be checked. Their arrival in the cloud covers them instead.

The moment before `till.setOnline(true)` is also the right place to establish the starting state of the cloud. The products are created offline, so the cloud should hold no product at that point. Without that check, documents that had somehow reached the cloud earlier would make the later checks pass without the sync having delivered anything. With it, whatever is found afterwards came from this sync.

After the sync, the product check compares `cloudProducts.size()` with `products.size()`. Two local products A and B against cloud documents A and C satisfy it, with 2 on each side. Adding a check that each returned document id is in `productIds` makes C fail, and together with the equal size it means the two sets are the same. I keep the query through `till.database`, because that is the shop's own view under the access rules.

For layers and movements the present loops fetch each document by its local id. They prove that every local record arrived, but cannot notice an additional document, such as the same layer sent twice under different ids. So for each product I compare the set of ids in its `cost_layers` and `inventoryMovements` collections with the local set. If the local set is one layer L1 and the cloud holds L1 and L2, today's loop is satisfied with L1, while the set comparison fails.

These listings need a helper, `cloudIds`, which takes the collection's segments below the shop. I considered running them through `till.database` like the rest, but that would make the test depend on whether the rules allow listing those subcollections, which is a different subject. `EmbeddedDatabaseServer::query` applies no access rules and answers synchronously, so it shows simply what is stored. It also works while the till is offline, which the empty-cloud check needs; the client fails every call in that state. Sets also free me from caring whether the cloud's path order matches the order of the local box.

The fetched layer document deserves more than `exists()`. A document with no fields exists too, so I also compare its `productId` and `remainingQuantity` with the local layer. Both keys belong to the stored map form of `CostLayer`. If the document is empty, `get` gives an invalid `QVariant`, which reads as an empty text and 0, and neither matches a layer with stock. I leave timestamps out, since their precision after a trip through the queue is a separate question, and I leave the movement's fields out because its key names still have to be checked.

The way the child process is started and killed does not need to change, and neither does the allowance of one creation in flight per run. The opening comment of the file should say what whole means, now that the checks spell it out. `QHash` and `QSet` appear in the helpers' signatures, so I include their headers directly. The added cost is a few local queries per surviving product, which is probably small next to the durable commits of the child runs.

@@ -1,5 +1,6 @@
 // Products created offline with opening stock survive a process killed at any moment: each is
-// whole or absent, in the box and its queue, and after the sync in the cloud.
+// whole or absent, in the box and its queue, and after the sync in the cloud. Whole means the
+// product with one cost layer of its own, holding the opening stock, and one stock movement.
 
 #include "product_store_machine.h"
 
@@ -9,8 +10,10 @@
 #include "features/inventory/data/inventory_local_records.h"
 #include "features/products/data/product_local_records.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 
 namespace norvale::test {
 namespace {
+
+// The ids of the records (cost layers or movements) of each product, by product id.
+template<typename Record>
+QHash<QString, QSet<QString>> idsByProduct(const QList<Record> &records)
+{
+    QHash<QString, QSet<QString>> ids;
+    for (const Record &r : records)
+        ids[r.productId].insert(*r.id);
+    return ids;
+}
+
+// The ids of the documents stored in one collection below the shop. Read from the server itself,
+// so it answers while the till is offline and whatever the access rules let a client list.
+QSet<QString> cloudIds(StoreMachine &till, const QStringList &belowShop)
+{
+    const CloudPath path = CloudPath::fromSegments(QStringList{u"shops"_s, StoreMachine::kShop} + belowShop);
+    const QList<EmbeddedDatabaseServer::StoredDocument> documents = till.server.query(CloudQuery::collection(path));
+    QSet<QString> ids;
+    for (const EmbeddedDatabaseServer::StoredDocument &d : documents)
+        ids.insert(d.path.id());
+    return ids;
+}
 
 TEST(ProductRepositoryTest, ACreationStreamKilledAtRandomLeavesEachProductWholeOrAbsent)
 {
@@ -71,16 +96,27 @@
     EXPECT_LE(products.size(), reported + 6) << "at most the one in flight per run";
     ASSERT_EQ(layers.size(), products.size());
     ASSERT_EQ(movements.size(), products.size());
+    // Equal totals alone would let one product's second layer hide another's missing one.
+    const QHash<QString, QSet<QString>> layerIds = idsByProduct(layers);
+    const QHash<QString, QSet<QString>> movementIds = idsByProduct(movements);
     QSet<QString> productIds;
-    for (const Product &p : products)
+    for (const Product &p : products) {
         productIds.insert(*p.id);
-    for (const CostLayer &l : layers)
+        EXPECT_EQ(layerIds.value(*p.id).size(), 1) << p.id->toStdString();
+        EXPECT_EQ(movementIds.value(*p.id).size(), 1) << p.id->toStdString();
+    }
+    for (const CostLayer &l : layers) {
         EXPECT_TRUE(productIds.contains(l.productId));
+        EXPECT_GT(l.initialQuantity, 0) << "the opening stock of " << l.productId.toStdString();
+        EXPECT_EQ(l.remainingQuantity, l.initialQuantity) << "nothing was sold";
+    }
     for (const InventoryMovement &m : movements)
         EXPECT_TRUE(productIds.contains(m.productId));
 
     // Three queue records per product, of one committed batch.
-    const QList<SyncTransaction> queued = till.queue->list().records;
+    const SyncQueue::Listing listing = till.queue->list();
+    EXPECT_TRUE(listing.undecodable.isEmpty()) << "a kill leaves no damaged queue record";
+    const QList<SyncTransaction> &queued = listing.records;
     ASSERT_EQ(queued.size(), 3 * products.size());
     QHash<QString, int> perBatch;
     for (const SyncTransaction &t : queued) {
@@ -91,15 +127,31 @@
     for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it)
         EXPECT_EQ(it.value(), 3) << it.key().toStdString();
 
+    // Every product still waits to be sent, and none is in the cloud before the sync.
+    for (const Product &p : products)
+        EXPECT_TRUE(till.queue->hasPendingForDocument(shop, u"products"_s, *p.id)) << p.id->toStdString();
+    EXPECT_TRUE(cloudIds(till, {u"products"_s}).isEmpty());
+
     till.setOnline(true);
     ASSERT_TRUE(till.runUntil([&] { return till.queue->size() == 0; }));
     const QuerySnapshot cloudProducts =
         norvale::waitFor(till.database.get(CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shop, u"products"_s}))));
     EXPECT_EQ(cloudProducts.size(), products.size());
+    for (const DocumentSnapshot &d : cloudProducts.docs())
+        EXPECT_TRUE(productIds.contains(d.id())) << d.id().toStdString();
+    // The same layers and movements as in the box: none missing, none beside them.
+    for (const Product &p : products) {
+        EXPECT_EQ(cloudIds(till, {u"products"_s, *p.id, u"cost_layers"_s}), layerIds.value(*p.id))
+            << p.id->toStdString();
+        EXPECT_EQ(cloudIds(till, {u"products"_s, *p.id, u"inventoryMovements"_s}), movementIds.value(*p.id))
+            << p.id->toStdString();
+    }
     for (const CostLayer &l : layers) {
         const DocumentSnapshot layer = norvale::waitFor(till.database.get(
             CloudPath::fromSegments({u"shops"_s, shop, u"products"_s, l.productId, u"cost_layers"_s, *l.id})));
         EXPECT_TRUE(layer.exists());
+        EXPECT_EQ(layer.get(u"productId").toString(), l.productId);
+        EXPECT_EQ(layer.get(u"remainingQuantity").toInt(), l.remainingQuantity) << l.productId.toStdString();
     }
     for (const InventoryMovement &m : movements) {
         const DocumentSnapshot movement = norvale::waitFor(till.database.get(
